Tests of the settings sheet that concern a tab other than General open the sheet, select the tab by a bare number and settle again, each on its own. A reader must know that 1 means Accounts and 4 means About. Let these tests open the sheet straight on a tab given by its SettingsTab name, without touching the plain opening that starts on General. Then cover two things that matter with a tab on show: that Accounts, Advanced and About each show their own controls, and that account rows appear and disappear while the Accounts tab stays open.

The fixture has one way to open the settings sheet, open_sheet, which settles and returns the widget found as "sheet-settings". It says nothing about tabs. A test that needs another pane therefore calls select_tab with a number and then calls settle again. The deferred openings do this in a loop, the website test does it with 4, the focus order test with 3, and the test with twelve accounts with 1.

The cause is simply that the fixture has no notion of a tab, although the program does. The sheet's header declares SettingsTab with General as 0, Accounts as 1, Transfer as 2, Advanced as 3 and About as 4. The tests already include that header, so the names are available without a new include. The numbers carry meaning that only the enum explains, and a table row such as {"history", 3, ...} does not tell the reader which pane is meant.

I want a second helper, open_tab, that takes a SettingsTab and an optional height. It calls open_sheet with that height, selects the tab, settles and returns the sheet. The height stays an argument because the test with twelve accounts needs 640, and its default is 800, so the other tests need not mention it.

The obvious alternative is a tab parameter on open_sheet that defaults to General. I reject it for two reasons. If open_sheet always called select_tab, a default call would force the General pane, and any check that a fresh sheet starts there would pass even if the sheet started elsewhere. A condition that skips General would avoid this, but it would hide a special case inside the helper. The height is also passed to open_sheet by position today, and a second parameter would make such calls harder to read.

select_tab takes an unsigned index, and SettingsTab is a scoped enum with unsigned as its underlying type, so open_tab needs one static_cast. Keeping that cast in the helper means that the tests which only want a pane never see the number. If open_sheet finds no sheet, open_tab returns nullptr instead of calling through it, and a test can then assert on the result in the usual way.

For the existing tests the behaviour stays the same. Take the "history" case. Under the present lines it stores 3, and the loop calls open_sheet()->select_tab(3) followed by settle. Under the new lines it stores SettingsTab::Advanced, and open_tab casts that to 3 and makes the same calls in the same order. The click, the check that no sheet is active, the advance of 250 ms and the comparison with the expected sheet are untouched. In the same way, the test with twelve accounts still opens at 640 and selects index 1.

With the helper in place, the first thing worth pinning is that a tab's name leads to the right content. An index check alone would pass if two panes were swapped inside the stack. So I pair three tabs with a control that the existing tests already use on them: "add-profile" for Accounts, "history" for Advanced and "website" for About. For each opened tab, the current pane must be an ancestor of its own control and must not be an ancestor of the other two.

Opening on SettingsTab::Advanced, for example, must give tab() equal to 3 and a current index of 3. It must also give a current pane that contains "history" but neither "add-profile" nor "website". I look the controls up inside the sheet rather than in the whole window, so that a widget with the same object name elsewhere cannot confuse the result. I use isAncestorOf rather than visibility, because the question is which pane holds the control. I leave General and Transfer out of this table, because the tests I am touching name no control that I can tie to either pane with certainty.

The second thing to pin is the account list while it is on show. The sheet is meant to read its values from AppState again after each change and to keep the widgets that did not change. A user who adds or deletes an account with the Accounts tab open depends on exactly that. The new test starts with one account, opens the Accounts tab and keeps a pointer to the row. It then adds a second account with the buckets "b" and "c", notifies the state and settles.

At that point the row for the second id must exist, and its details must read "s3.example.com · us-east-1 · 2 个 Bucket", since the fixture's default endpoint and region apply and there are two buckets. The row for the first id must be the same widget as before. The test then clicks the delete button of the first account and answers the prompt with 0, which confirms. After settling, the lookup of the first row must give nullptr, while the second row keeps its pointer.

Two details need care here. A removed row is probably handed to deleteLater, so the lookup is only meaningful after settle, which delivers the deferred deletions. I also check that the sheet found by its name is still the same object before I read tab() from it. If a change ever made the window rebuild the sheet, the test would then stop with a clear failure instead of reading a deleted widget. The final check that the tab is still Accounts catches a refresh that throws the user back to General.

Nothing outside the tests has to change, since the enum, select_tab, tab and the account helpers already exist. No present check is dropped or loosened: the four converted tests keep their expectations and lose only the repeated opening steps. The text with the bucket count relies on the interface language being Chinese, which is the default until something sets the language, so the new test needs no language setup of its own.

@@ -31,6 +31,15 @@
     state->set_sheet(ActiveSheet{ActiveSheet::Settings{}});
     settle();
     return find<SettingsSheet>("sheet-settings");
+  }
+  // Opens the sheet as open_sheet does, then switches to `tab`. open_sheet itself chooses no tab,
+  // so a test can still see which one the sheet starts on.
+  SettingsSheet* open_tab(SettingsTab tab, int height = 800) {
+    SettingsSheet* sheet = open_sheet(height);
+    if (!sheet) return nullptr;
+    sheet->select_tab(static_cast<unsigned>(tab));
+    settle();
+    return sheet;
   }
   QString label_text(const QString& id) const {
     auto* row = find<QWidget>(id);
@@ -164,17 +173,18 @@
   add_account({"a"});
   struct Case {
     std::string id;
-    unsigned tab;
+    SettingsTab tab;
     ActiveSheet expected;
   };
   const Case cases[] = {
-      {"edit-" + state->config.profiles[0].id.to_string(), 1, {ActiveSheet::AddAccount{state->config.profiles[0].id}}},
-      {"add-profile", 1, {ActiveSheet::AddAccount{}}},
-      {"history", 3, {ActiveSheet::History{}}},
+      {"edit-" + state->config.profiles[0].id.to_string(),
+       SettingsTab::Accounts,
+       {ActiveSheet::AddAccount{state->config.profiles[0].id}}},
+      {"add-profile", SettingsTab::Accounts, {ActiveSheet::AddAccount{}}},
+      {"history", SettingsTab::Advanced, {ActiveSheet::History{}}},
   };
   for (const Case& c : cases) {
-    open_sheet()->select_tab(c.tab);
-    settle();
+    open_tab(c.tab);
     click_id(QString::fromStdString(c.id));
     // Right after the click no sheet is active; the new one appears only once 250 ms have passed.
     EXPECT_FALSE(state->active_sheet.has_value()) << c.id;
@@ -184,8 +194,7 @@
 }
 
 TEST_F(SettingsSheetTest, EnterOkAndTheWebsiteLink) {
-  open_sheet()->select_tab(4);
-  settle();
+  open_tab(SettingsTab::About);
   click_id("website");
   EXPECT_TRUE(urls.opened.empty());  // no address is configured
   // ...so it is not drawn as a link: no pointing hand, not the link blue.
@@ -205,9 +214,7 @@
 }
 
 TEST_F(SettingsSheetTest, TabGoesThroughThePaneShownAndThenToOk) {
-  SettingsSheet* sheet = open_sheet();
-  sheet->select_tab(3);
-  settle();
+  open_tab(SettingsTab::Advanced);
   QApplication::setActiveWindow(window.get());
   const std::vector<QString> order = {"export-config", "import-config", "history", "ok"};
   // Focus starts on the pane's first button; each Tab then moves through that pane's buttons in
@@ -223,6 +230,62 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "history");
 }
 
+TEST_F(SettingsSheetTest, AnOpenedTabShowsThePaneThatHoldsItsControl) {
+  struct Case {
+    SettingsTab tab;
+    QString control;
+  };
+  const Case cases[] = {
+      {SettingsTab::Accounts, "add-profile"},
+      {SettingsTab::Advanced, "history"},
+      {SettingsTab::About, "website"},
+  };
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(shown.control.toStdString());
+    SettingsSheet* sheet = open_tab(shown.tab);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->tab(), static_cast<unsigned>(shown.tab));
+    auto* panes = sheet->findChild<QStackedWidget*>();
+    EXPECT_EQ(panes->currentIndex(), static_cast<int>(shown.tab));
+    // The pane shown holds its own control and neither of the other two.
+    for (const Case& other : cases) {
+      auto* control = sheet->findChild<QWidget*>(other.control);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(panes->currentWidget()->isAncestorOf(control), other.tab == shown.tab)
+          << other.control.toStdString();
+    }
+    state->close_sheet();
+    settle();
+  }
+}
+
+TEST_F(SettingsSheetTest, AccountRowsComeAndGoWhileTheAccountsTabIsOpen) {
+  add_account({"a"});
+  SettingsSheet* sheet = open_tab(SettingsTab::Accounts);
+  const QString first = QString::fromStdString(state->config.profiles[0].id.to_string());
+  auto* first_row = find<QWidget>("account-" + first);
+  ASSERT_NE(first_row, nullptr);
+
+  add_account({"b", "c"});
+  state->notify();
+  settle();
+  const QString second = QString::fromStdString(state->config.profiles[1].id.to_string());
+  auto* second_row = find<QWidget>("account-" + second);
+  ASSERT_NE(second_row, nullptr);
+  EXPECT_EQ(second_row->findChild<QLabel*>("details")->text(), "s3.example.com · us-east-1 · 2 个 Bucket");
+  EXPECT_EQ(find<QWidget>("account-" + first), first_row);
+
+  // Answer 0 confirms: only the deleted account's row goes, and the sheet stays on its tab.
+  click_id("del-" + first);
+  ASSERT_EQ(prompts.open.size(), 1u);
+  prompts.answer(0);
+  settle();
+  EXPECT_EQ(find<QWidget>("account-" + first), nullptr);
+  EXPECT_EQ(find<QWidget>("account-" + second), second_row);
+  ASSERT_EQ(find<SettingsSheet>("sheet-settings"), sheet);
+  EXPECT_EQ(sheet->tab(), static_cast<unsigned>(SettingsTab::Accounts));
+}
+
 TEST_F(SettingsSheetTest, ANotifyThatChangesNothingCreatesNoWidget) {
   for (int i = 0; i < 3; ++i) add_account({"b"});
   SettingsSheet* sheet = open_sheet();
@@ -236,9 +299,7 @@
 
 TEST_F(SettingsSheetTest, TwelveAccountsInA640PixelWindowScrollAndOkStaysInReach) {
   for (int i = 0; i < 12; ++i) add_account({"b"});
-  SettingsSheet* sheet = open_sheet(640);
-  sheet->select_tab(1);
-  settle();
+  open_tab(SettingsTab::Accounts, 640);
   auto* scroll = find<QScrollArea>("accounts-scroll");
   ASSERT_NE(scroll, nullptr);
   // The rows' wanted height exceeds the viewport, so the account list must scroll.
